When the process already holds an ICU, the embedded engine can only end up with that version, because names of other versions are refused. Someone who needs the engine on another installed ICU, for instance because a database was built with that version's collations, has no way to get it. Let the environment variable DB_ICU_VERSION decide: a version such as "70" makes the engine come down to that one, held or not, and "any" lets it search through all names. The setting is read once per process. When it is unset or holds anything else, the behaviour stays as it is today.

The dlopen wrapper takes a bare ICU file name, extracts its version with icuNameVersion and compares that with loadedIcuVersion(). If the process holds an ICU and the two versions differ, the name is rewritten to a path under /nonexistent/, so the loader fails at once without a search. That is what saves the start-up time, and it rests on the assumption that the held version is also the one the engine should use.

The assumption is a good default, but it is absolute. The held version is whatever another library, such as Qt, happens to link, and the engine has no say in it. Collation order can differ between ICU versions, so a database whose indexes were built under one version may need that same version later. Today, installing that library next to the held one does not help, because its name is refused before the loader ever looks for it.

The condition in dlopen already has the right shape: one permitted version, where an empty string means that nothing is refused. So I only need to change where that version comes from. A new helper, allowedIcuVersion(), reads DB_ICU_VERSION and falls back to loadedIcuVersion(). I leave loadedIcuVersion() itself alone, because Connection.cpp and the existing test use the public db::LoadedIcuVersion(), which should keep reporting what the process holds and not what somebody asked for. An environment variable suits this better than a setter, since a setter would need a declaration in the header and would have to be called before the engine starts its hunt.

Take a process that holds 72 and has DB_ICU_VERSION set to "70". Under the present lines, libicuuc.so.70 becomes /nonexistent/libicuuc.so.70 and fails, while libicuuc.so.72 keeps its name. Under the new lines, libicuuc.so.72 is refused and libicuuc.so.70 keeps its name, so the loader looks for it in the usual way. With "any", the permitted version is empty and neither name is rewritten, at the price of the slow search. With the variable unset, the comparison is against 72, exactly as now.

The value needs checking, because a typing error would otherwise match no name at all and leave the engine without any ICU. isIcuVersion accepts digits with single dots between them, so "70" and "4.8" pass, while an empty value, "72.", ".72" and "v70" do not. A value that fails the check is ignored and the held version applies. A well-formed version that is not installed is a different matter: every other version is then refused, and the engine probably reports that it found no ICU. I think that is right for an explicit request, since quietly choosing another version would hide the very difference the user wanted to avoid.

The setting also has an effect when the process holds no ICU. Today loadedIcuVersion() is empty in that case and no name is refused. With a version set, the other names fail at once, so the hunt becomes short there too. The header describes the engine as searching as it always did when no ICU is held; that remains true unless the variable names a version.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and the result cannot change in the middle of a hunt, where the library pair could otherwise come from two versions. The comparison stays an exact string match, so "70" does not admit a name ending in 70.1. The comment at the top of the file says that the engine comes down to the loaded version, so it needs a few lines on the exception.

Because the value is fixed at the first ICU name, a test has to set the variable before anything opens such a library, most simply in a process of its own. It should pin down that a set version lets its own name through and refuses the held one, that "any" refuses nothing, and that a malformed value behaves like an unset one. It should also check that db::LoadedIcuVersion() gives the same answer whatever the variable says.

@@ -5,10 +5,15 @@
 // takes most of a second of the program's start. A process that already holds an ICU
 // (Qt links one) answers the names of every other version at once, without a search:
 // the engine then comes down to the loaded version, which it accepts.
+//
+// The environment variable DB_ICU_VERSION overrides that choice: a version ("70") is the
+// only one the engine gets, whether the process holds it or not; "any" lets the engine
+// search all the names. Any other value is ignored.
 #include "database/EngineLibraries.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,6 +25,17 @@
 DlopenFn realDlopen() {
     static DlopenFn fn = reinterpret_cast<DlopenFn>(dlsym(RTLD_NEXT, "dlopen"));
     return fn;
+}
+
+// Digits, with single dots between them: "70", "4.8".
+bool isIcuVersion(const std::string& text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
 }
 
 // The version part of the ICU library already in the process ("72"), or empty.
@@ -43,6 +59,20 @@
     return version;
 }
 
+// The only version the engine may load: the one DB_ICU_VERSION asks for, else the loaded
+// one. Empty when no name is to be refused. Read once, so that a hunt sees one answer.
+const std::string& allowedIcuVersion() {
+    static const std::string version = []() -> std::string {
+        if (const char* value = std::getenv("DB_ICU_VERSION")) {
+            const std::string asked = value;
+            if (asked == "any") return {};
+            if (isIcuVersion(asked)) return asked;
+        }
+        return loadedIcuVersion();
+    }();
+    return version;
+}
+
 // "libicuuc.so.NN" or "libicui18n.so.NN": the version part, else null.
 const char* icuNameVersion(const char* file) {
     for (const char* prefix : {"libicuuc.so.", "libicui18n.so."}) {
@@ -58,8 +88,8 @@
     DlopenFn real = realDlopen();
     if (file && !std::strchr(file, '/'))
         if (const char* version = icuNameVersion(file)) {
-            const std::string& loaded = loadedIcuVersion();
-            if (!loaded.empty() && loaded != version) {
+            const std::string& allowed = allowedIcuVersion();
+            if (!allowed.empty() && allowed != version) {
                 // A path that names no file fails with the loader's own message, unsearched.
                 const std::string missing = std::string("/nonexistent/") + file;
                 return real(missing.c_str(), mode);
